The tests for the host's server holder cover closing sessions by address, but not closing them all at once with DisconnectAll. Cover that call, including a client that has not logged in, so that a missed session or a stopped listener is noticed.

The opening comment lists what these tests exercise: serving without the GUI thread's loop, closing a session by address, a start on a port in use, and ending the holder with sessions open. DisconnectAll is absent from that list. TMainServer declares it as closing every session and returning how many were closed, separately from Stop and from the destructor. A fault in its count or its reach would therefore pass unnoticed here.

I want a case of its own rather than more checks in the address case. Closing by address selects sessions by peer or data address, whereas DisconnectAll selects nothing. The difference shows best with two sessions in different states: one logged in through LogIn, and one that has only read its 220 greeting. If the call passed over sessions without a login, it would return 1 instead of 2, and the greeted client would stay connected. With two logged-in clients, that mistake would stay hidden.

The case pins down two results. With the server started and no client connected, DisconnectAll should return 0. With the two sessions open, Sessions() gives 2, DisconnectAll should return 2, and both clients should see ClosedByServer() become true. Today no such call is made, so neither value is checked. I do not ask for the session count straight after the call, because the engine probably finishes a close a little later. The clients' own blocking wait is the safer evidence.

The server must also go on listening, since stopping is a separate operation. I check Active() after the sessions have closed and then log a new client in, which shows that the listener really accepts connections and does not merely report itself active. The opening comment has to mention closing all sessions at once, so that it still describes what is covered. The test needs no new include, because it uses only the fixture's helpers, TClient and the holder's public interface.

@@ -1,7 +1,7 @@
 // The host's server holder against real stores in a temporary data folder, called from
 // the GUI thread while the engine runs on its own thread: real sessions on 127.0.0.1 are served
-// without the GUI thread's loop turning, a session is closed by address, a start on a port in use
-// raises its error here, and ending the holder with sessions open closes them.
+// without the GUI thread's loop turning, sessions are closed by address or all at once, a start on
+// a port in use raises its error here, and ending the holder with sessions open closes them.
 
 #include "control_client.h"
 #include "engine/ftpserver.h"
@@ -146,6 +146,24 @@
     LogIn(c);
 }
 
+TEST_F(MainServer, DisconnectsEverySessionAndKeepsListening) {
+    server->Start();
+    ASSERT_TRUE(server->Active());
+    EXPECT_EQ(server->DisconnectAll(), 0); // nobody is connected yet
+    TClient member, greeted;
+    LogIn(member);
+    // A session that has not logged in is closed and counted as well.
+    ASSERT_TRUE(greeted.Connect(server->ListeningPort()));
+    ASSERT_TRUE(greeted.Reply().startsWith(QStringLiteral("220 ")));
+    EXPECT_EQ(Sessions(), 2);
+    EXPECT_EQ(server->DisconnectAll(), 2);
+    EXPECT_TRUE(member.ClosedByServer());
+    EXPECT_TRUE(greeted.ClosedByServer());
+    EXPECT_TRUE(server->Active()); // only the sessions end, not the listener
+    TClient next;
+    LogIn(next);
+}
+
 TEST_F(MainServer, StartOnAPortInUseRaisesHereAndStaysStopped) {
     QTcpServer busy;
     ASSERT_TRUE(busy.listen(QHostAddress::LocalHost, 0));
